The table-driven text art tests check a 24-bit colour only through the PC attribute it is reduced to. The canvas cell also carries the exact red, green and blue values, and those win when the art is shown, yet no table case looks at them. A wrong or lost value would go unnoticed as long as the attribute came out right. Let a table case state the 24-bit text and background colours it expects of chosen cells, including that a cell has none. Cover where a colour starts, a line wrap, a background alone, and cells that cursor moves pass.

The table test compares the rows of letters, and then, for each entry in `colours`, one `attr` byte of one cell. For the sixteen PC colours that is enough, because the attribute is the whole colour. For the `t` sequences it is not. The `Cell` in the canvas header also holds `has_fg_rgb`, `has_bg_rgb`, `fg_rgb` and `bg_rgb`, and its comment says that these win over the attribute's colour when they are set. So for such art the table checks the fallback and skips the value that counts.

The existing case with `1;255;0;0t` and `0;0;0;170t` before an `R` shows the gap. Today it expects the letter `R` and the attribute 0x14, which is red on blue. A reader that worked out 0x14 but left `has_fg_rgb` false would pass. So would one that stored 0,0,255 as the text colour while still setting the attribute to 0x14. With the new expectation, the same bytes must also give "255,0,0" for the text and "0,0,170" for the background, and both of those faulty readers fail.

I want this in the table rather than in a separate test. The table already does the reading, the comparison of letters and the `too_tall` check, and a 24-bit case needs all of them. A separate test would repeat that set-up for every input. A second optional list in `TextCase`, next to `colours`, keeps each case to its bytes and its expectations. It defaults to empty, so the cases that do not mention it compile and behave as they do now.

I considered adding the values to `CellColour` instead. That would mix two questions: an entry that cares only about the attribute would have to say something about 24-bit colours, or need a marker for "not checked". It would also force a new 24-bit entry to state an attribute. For an arbitrary colour such as 10,20,30 the attribute depends on how the reader picks the nearest PC colour, and I do not want these cases to pin that choice down. With a separate `CellRgb`, a case can pass `{}` for `colours` and check only the exact values.

The absence of a colour needs to be an expectation too, since a false flag is a meaningful state: the attribute decides then. I write the expected colour as text, "r,g,b", and use an empty string where the cell carries none. `RgbText` turns the flag and the `Rgb` into the same form, so a single comparison covers both the flag and the three values. `Rgb` does have an `operator==`, but comparing it directly would need a second check for the flag, and GoogleTest would probably print a mismatch as raw bytes. A message that sets "255,0,0" against an empty string can be read at once.

The first new case is two columns wide and reads `a`, then `1;10;20;30t`, then `bc`. The letter `a` is written before the sequence, so it must have no 24-bit colour. The letter `b` fills the second column with 10,20,30, and `c` wraps to the next row and must still have 10,20,30. This pins down both where a colour begins and that the wrap does not drop it.

The second new case sends only `0;40;50;60t` before an `x`. The expected background is "40,50,60" and the expected text colour is empty. The two flags are independent, and a reader that set both from either sequence would show black or some stale value as the text colour. The existing case sets both colours, so it cannot tell these situations apart.

The third new case is about moves. It writes `ab` in 1,2,3, returns to column 0, switches to 4,5,6, moves one right and writes `c`, then moves two right and writes `d`. The row reads `ac  d`. Column 0 must keep 1,2,3 although the cursor passed it with another colour active, and column 1 takes 4,5,6 because `c` replaces `b` there. Column 2 has never been written, so it must have no 24-bit colour, and `d` in column 4 has 4,5,6. A move that painted blanks or recoloured the cells on its way would fail here.

The new loop indexes `canvas.cells` in the same way as the loop for attributes, so it needs the same guard: the row is asserted to be below `canvas.Rows()` before the cell is taken. The column is again left to whoever writes the case. The text and background comparisons are separate and each message names its half and the cell, so a failure says which of the two is wrong.

I leave out what happens to a 24-bit colour after `0m` or an ordinary colour code. The reader probably has a definite rule for that, but it still has to be checked before a test fixes it. The comment that describes how the canvas is checked mentions only letters and attributes, so it has to name the 24-bit colours as well.

@@ -14,7 +14,8 @@
 using viewer::TextRules;
 
 // Small byte strings built in code go through the text-art reader, and the resulting canvas is
-// checked as rows of letters plus the attributes of chosen cells. The table cases read a whole
+// checked as rows of letters plus the attributes and, where a case lists them, the 24-bit colours
+// of chosen cells. The table cases read a whole
 // string in one ReadTextArt call, while the music test starts, feeds and finishes a TextArt itself
 // to see when pieces are reported. The width test goes through ArtFromBytes and ReadArt, so that a
 // SAUCE record decides the columns. Rows turns a canvas into comparable strings for these three;
@@ -24,6 +25,13 @@
     // Foreground in the low four bits, background and blink in the high four: bright red on blue
     // is 0x1C, blinking green on black 0x82.
     std::uint8_t attr;
+};
+
+// The exact colours a cell carries beside its attribute, each as "r,g,b" in decimal, or "" where
+// the cell has none and the attribute decides.
+struct CellRgb {
+    int col, row;
+    std::string fg, bg;
 };
 
 struct TextCase {
@@ -38,6 +46,8 @@
     std::vector<std::string> rows;  // each row's letters, trailing blanks dropped
     // Left out, no attribute is checked for the case.
     std::vector<CellColour> colours = {};
+    // Likewise for the 24-bit colours.
+    std::vector<CellRgb> rgbs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TextCase's namespace;
@@ -65,6 +75,12 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// A cell's 24-bit colour as CellRgb writes it, so that a failure shows numbers, not raw bytes.
+std::string RgbText(bool has_rgb, const viewer::Rgb& rgb) {
+    if (!has_rgb) return "";
+    return std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b);
 }
 
 class TextArtTable : public testing::TestWithParam<TextCase> {};
@@ -83,6 +99,16 @@
         ASSERT_LT(want.row, canvas.Rows());
         EXPECT_EQ(canvas.cells[std::size_t(want.row * canvas.width + want.col)].attr, want.attr)
             << "cell " << want.col << "," << want.row;
+    }
+    for (const CellRgb& want : c.rgbs) {
+        // As above, only the row is checked.
+        ASSERT_LT(want.row, canvas.Rows());
+        const viewer::Cell& cell =
+            canvas.cells[std::size_t(want.row * canvas.width + want.col)];
+        EXPECT_EQ(RgbText(cell.has_fg_rgb, cell.fg_rgb), want.fg)
+            << "text colour of cell " << want.col << "," << want.row;
+        EXPECT_EQ(RgbText(cell.has_bg_rgb, cell.bg_rgb), want.bg)
+            << "background of cell " << want.col << "," << want.row;
     }
 }
 
@@ -164,7 +190,30 @@
                  80,
                  esc + "1;255;0;0t" + esc + "0;0;0;170tR",
                  {"R"},
-                 {{0, 0, 0x14}}},
+                 {{0, 0, 0x14}},
+                 {{0, 0, "255,0,0", "0,0,170"}}},
+        TextCase{"a_24_bit_colour_starts_where_it_is_given_and_lasts_over_a_wrap",
+                 TextRules::ansi,
+                 2,
+                 "a" + esc + "1;10;20;30tbc",
+                 {"ab", "c"},
+                 {},
+                 {{0, 0, "", ""}, {1, 0, "10,20,30", ""}, {0, 1, "10,20,30", ""}}},
+        TextCase{"a_24_bit_background_comes_without_a_text_colour",
+                 TextRules::ansi,
+                 80,
+                 esc + "0;40;50;60tx",
+                 {"x"},
+                 {},
+                 {{0, 0, "", "40,50,60"}}},
+        // c replaces b in the second colour; the two cells before d are never written.
+        TextCase{"moves_leave_the_24_bit_colours_of_the_cells_they_pass",
+                 TextRules::ansi,
+                 80,
+                 esc + "1;1;2;3tab\r" + esc + "1;4;5;6t" + esc + "1Cc" + esc + "2Cd",
+                 {"ac  d"},
+                 {},
+                 {{0, 0, "1,2,3", ""}, {1, 0, "4,5,6", ""}, {2, 0, "", ""}, {4, 0, "4,5,6", ""}}},
         TextCase{"ctrl_v_and_ctrl_y_in_an_ansi_file_are_letters",
                  TextRules::ansi,
                  80,
